The PNG handling in the image bounds repeats itself. Three functions compare the file signature on their own. Two separate loops walk the chunks, each with its own check for a chunk cut short. The header's depth and colour type are picked out by bare offsets in two places. The bounds check, the reported form and the cut-down copy must agree on what a PNG contains, so these readings should not be able to drift apart. Have each of these facts read in one place, with results, refusals and output bytes exactly as they are today.

The PNG code answers three questions about a file: whether its bytes can hold its picture, what form OpenCV's picture of it takes, and what the file looks like when cut down to the chunks its pixels need. All three rest on the eight-byte signature and the sequence of chunks, and the first two also on the header's depth and colour type. Today those facts are worked out separately for each question.

The signature is the simplest case. The same literal and the same length 8 appear in `imagebounds_fits`, `imagebounds_png_form` and `imagebounds_png_pixels_only`. The last two also combine the comparison with their own null and length guards, 29 in one and 8 in the other. Nothing at those places says that 8 is the signature and 29 is the end of the header chunk's fields.

The chunk walk matters more. `png_image_data` steps through the file with `n - p >= 12`, reads a big-endian length, stops if that length exceeds `n - p - 12`, and advances by `12 + length`. `imagebounds_png_pixels_only` contains the same arithmetic again. The two loops differ only in what they do with a chunk and in how they end: the first breaks and keeps its total, while the second returns false. The rule for what counts as a whole chunk is the same, and it should be written once, because the bounds are only meaningful if they count the chunks that the copy would also accept.

The third repetition is the header. `png_fits` and `imagebounds_png_form` both read `s[24]` and `s[25]`, both declare a `transparency` flag and a `coded` variable, and both call `png_image_data` followed by `png_channels`. `imagebounds_png_form` needs neither the IDAT total nor `coded`, so it discards one return value and one out-parameter. That is a sign that the two helpers are split along the wrong line: callers always want their results together.

I therefore start with `is_png`, which covers null, length and signature, and two constants, `kPngSignatureBytes` and `kPngHeaderBytes`. The second one is 29: eight bytes of signature, eight of the chunk's length and type, and thirteen of header fields. Next comes `png_next_chunk`, which hands out one whole chunk and moves the position past it. Finally `png_form` returns a `pngform_t` with the depth, the coded samples a pixel, the channels of OpenCV's picture and the IDAT bytes.

I considered a walk that takes a callback for each chunk. The two loops stop for different reasons, though: one at IEND, the other also at a wrong first chunk or an unknown critical chunk. A callback would need a return code to express that, and the copy would need a capture for `out`. A function that yields the next chunk leaves each loop as an ordinary `while` with its own exits, which is also closer to how the rest of this code reads.

I also considered letting `png_form` check the signature and length itself and return a bool. That would quietly change `imagebounds_png_form` for an unknown colour type. At present it writes 0 to `*channels`, writes `*depth`, and then returns false. With an early return on failure, both outputs would stay untouched. The one caller I know of rejects the file as soon as the function returns false, so it would not notice, but there is no reason to alter the contract in a cleanup. The guards therefore stay with the callers, and `png_form` requires at least `kPngHeaderBytes` bytes.

A zero depth needs similar care. `png_fits` refuses it, but `imagebounds_png_form` does not: it reports one byte a sample for any depth other than 16. I keep that difference, so `pngform_t` carries the declared depth as it stands and `png_fits` tests it for zero. The only shift is that the chunks are now walked before that refusal rather than after it, and the answer is still `FIT_Short`.

Take an 8-bit palette PNG of 8 by 8 pixels with a tRNS chunk and one IDAT chunk of 20 bytes. Under the present lines `png_image_data` returns 20 and sets `transparency`, and `png_channels` gives 4 channels with `coded` at 1. `png_fits` then asks whether 20 bytes can hold 64 * 1 * 8 = 512 bits and passes 256 bytes as the memory. Under the new lines `png_form` returns depth 8, coded 1, channels 4 and data 20, so the arguments to `holds` and `memory_holds` are the same. `imagebounds_png_form` reports 4 channels and a depth of 1 either way.

Now take a file cut off inside its only IDAT chunk, where 100 bytes remain at the chunk's start but it declares a length of 1000. Since 1000 is greater than 88, the present counting loop breaks with a total of 0, and the copying loop returns false with the signature and the earlier pixel chunks already in `out`. With `png_next_chunk` returning false at that point, the counting loop ends with `data` at 0, and the copying loop ends and reaches its final `return false`. The contents of `out` are the same too.

That second case relies on the copying loop treating a cut chunk and a missing IEND alike, which it does: both lead to false today. If they ever need different answers, `png_next_chunk` will have to distinguish them, but for now a single false is enough. The subtraction `n - *p` cannot wrap, because the walk starts at 8 in a file of at least that size and only advances past chunks that fit.

The copy also insists that IHDR comes first, which it recognises by `p == 8`. Because the position has already moved on when the loop body runs, I compare the chunk's address with `s + kPngSignatureBytes` instead. The order of the checks is kept as well: a first chunk that is cut short is refused before its type is looked at, and both cases return false.

One comment gets corrected along the way. The text above `png_image_data` says that the tRNS chunk comes before the IDAT chunks, but the loop accepts one anywhere before IEND or the first cut chunk. The new comment describes what the loop does. I do not tighten the loop to match the old wording, because that would change the channel count for files with a misplaced tRNS.

Tests should go through the public functions, since the helpers are private. Useful cases are each colour type with and without tRNS, an unknown colour type where the channels come back as 0 with false, files of 28 and 29 bytes, a zero depth, and a cut IDAT. For the copy, I would compare the whole output for a file with a text chunk between IHDR and IDAT, and check refusal when the first chunk is not IHDR and when IEND is missing. All of these should give the same answers before and after the change.

@@ -130,6 +130,15 @@
 
 // --- PNG -----------------------------------------------------------------------
 
+constexpr uint64_t kPngSignatureBytes = 8;
+// The signature and the header chunk up to its last field (depth at 24, colour
+// type at 25).
+constexpr uint64_t kPngHeaderBytes = 29;
+
+bool is_png(const uint8_t* s, uint64_t n) {
+  return s != nullptr && n >= kPngSignatureBytes && std::memcmp(s, "\x89PNG\r\n\x1a\n", kPngSignatureBytes) == 0;
+}
+
 bool chunk_is(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
 
 bool chunk_is_for_pixels(const uint8_t* chunk) {
@@ -137,32 +146,48 @@
          chunk_is(chunk, "IEND");
 }
 
-// The bytes of the IDAT chunks, up to IEND or the first chunk cut short, and
-// whether a tRNS chunk comes before them.
-uint64_t png_image_data(const uint8_t* s, uint64_t n, bool* transparency) {
-  uint64_t p = 8, total = 0;
-  *transparency = false;
-  while (n - p >= 12) {
-    const uint64_t length = be32(s + p);
-    if (length > n - p - 12 || chunk_is(s + p, "IEND")) break;
-    if (chunk_is(s + p, "IDAT")) total += length;
-    if (chunk_is(s + p, "tRNS")) *transparency = true;
-    p += 12 + length;
-  }
-  return total;
-}
-
-// The channels of OpenCV's picture of a PNG of the colour type: a palette
-// expanded to three (four with tRNS), grey with alpha to four.
-uint64_t png_channels(uint8_t type, bool transparency, uint64_t* coded) {
-  switch (type) {
-    case 0: *coded = 1; return 1;
-    case 2: *coded = 3; return transparency ? 4 : 3;
-    case 3: *coded = 1; return transparency ? 4 : 3;
-    case 4: *coded = 2; return 4;
-    case 6: *coded = 4; return 4;
-    default: return 0;
-  }
+// The whole chunk at `*p` (length, type, data and checksum) and the length of
+// its data, with `*p` moved past it. False when no chunk is left there or it
+// is cut short.
+bool png_next_chunk(const uint8_t* s, uint64_t n, uint64_t* p, const uint8_t** chunk, uint64_t* length) {
+  if (n - *p < 12) return false;
+  *chunk = s + *p;
+  *length = be32(*chunk);
+  if (*length > n - *p - 12) return false;
+  *p += 12 + *length;
+  return true;
+}
+
+// What a PNG's header and chunks say of its picture.
+struct pngform_t {
+  uint64_t depth = 0;     // bits a sample, as declared
+  uint64_t coded = 0;     // samples a pixel in the file
+  uint64_t channels = 0;  // of OpenCV's picture; 0 for an unknown colour type
+  uint64_t data = 0;      // bytes of the IDAT chunks
+};
+
+// The form of a PNG of at least kPngHeaderBytes bytes. IDAT and tRNS chunks
+// count up to IEND or the first chunk cut short. OpenCV expands a palette to
+// three channels (four with tRNS), grey with alpha to four.
+pngform_t png_form(const uint8_t* s, uint64_t n) {
+  pngform_t form;
+  bool transparency = false;
+  uint64_t p = kPngSignatureBytes, length = 0;
+  const uint8_t* chunk = nullptr;
+  while (png_next_chunk(s, n, &p, &chunk, &length) && !chunk_is(chunk, "IEND")) {
+    if (chunk_is(chunk, "IDAT")) form.data += length;
+    if (chunk_is(chunk, "tRNS")) transparency = true;
+  }
+  form.depth = s[24];
+  switch (s[25]) {
+    case 0: form.coded = 1; form.channels = 1; break;
+    case 2: form.coded = 3; form.channels = transparency ? 4 : 3; break;
+    case 3: form.coded = 1; form.channels = transparency ? 4 : 3; break;
+    case 4: form.coded = 2; form.channels = 4; break;
+    case 6: form.coded = 4; form.channels = 4; break;
+    default: break;
+  }
+  return form;
 }
 
 // Deflate: a length-and-distance pair of at least two bits stands for at most
@@ -170,15 +195,11 @@
 // held to it without a margin. An 8-bit picture is decoded into our pixels
 // (held once); 16-bit samples are held beside our copy.
 Fit png_fits(const uint8_t* s, uint64_t n, uint64_t pixels) {
-  if (n < 29 || s[24] == 0) return FIT_Short;
-  const uint64_t depth = s[24];
-  bool transparency = false;
-  const uint64_t data = png_image_data(s, n, &transparency);
-  uint64_t coded = 0;
-  const uint64_t channels = png_channels(s[25], transparency, &coded);
-  if (channels == 0) return FIT_Short;
-  const uint64_t memory = pixels * channels * (depth == 16 ? 3 : 1);
-  return both(holds(data, 1032, pixels * coded * depth), memory_holds(data, 1032, 1, memory));
+  if (n < kPngHeaderBytes) return FIT_Short;
+  const pngform_t form = png_form(s, n);
+  if (form.depth == 0 || form.channels == 0) return FIT_Short;
+  const uint64_t memory = pixels * form.channels * (form.depth == 16 ? 3 : 1);
+  return both(holds(form.data, 1032, pixels * form.coded * form.depth), memory_holds(form.data, 1032, 1, memory));
 }
 
 // --- TIFF, BMP, PNM, WebP --------------------------------------------------------
@@ -401,7 +422,7 @@
     if (bound != IMAGEBOUND_Holds) return bound;
     const uint64_t picture = pixels * (walk.components == 1 ? 1 : 3) * 2;
     return imagebounds_jpeg_memory(walk.coded, picture + (walk.progressive ? walk.units * 128 : 0));
-  } else if (std::memcmp(s, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  } else if (is_png(s, n)) {
     fit = png_fits(s, n, pixels);
   } else if (std::memcmp(s, "II*\0", 4) == 0 || std::memcmp(s, "MM\0*", 4) == 0) {
     fit = tiff_fits(s, n, width, height);
@@ -416,32 +437,27 @@
 }
 
 bool imagebounds_png_form(const uint8_t* s, uint64_t n, uint32_t* channels, uint32_t* depth) {
-  if (s == nullptr || n < 29 || std::memcmp(s, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
-  bool transparency = false;
-  png_image_data(s, n, &transparency);
-  uint64_t coded = 0;
-  *channels = uint32_t(png_channels(s[25], transparency, &coded));
-  *depth = s[24] == 16 ? 2 : 1;
+  if (!is_png(s, n) || n < kPngHeaderBytes) return false;
+  const pngform_t form = png_form(s, n);
+  *channels = uint32_t(form.channels);
+  *depth = form.depth == 16 ? 2 : 1;
   return *channels != 0;
 }
 
 bool imagebounds_png_pixels_only(const uint8_t* s, uint64_t n, std::vector<uint8_t>& out) {
   out.clear();
-  if (s == nullptr || n < 8 || std::memcmp(s, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
-  out.assign(s, s + 8);
-  uint64_t p = 8;
-  while (n - p >= 12) {
-    const uint8_t* chunk = s + p;
-    const uint64_t length = be32(chunk);
-    if (length > n - p - 12) return false;
-    if (p == 8 && !chunk_is(chunk, "IHDR")) return false;
+  if (!is_png(s, n)) return false;
+  out.assign(s, s + kPngSignatureBytes);
+  uint64_t p = kPngSignatureBytes, length = 0;
+  const uint8_t* chunk = nullptr;
+  while (png_next_chunk(s, n, &p, &chunk, &length)) {
+    if (chunk == s + kPngSignatureBytes && !chunk_is(chunk, "IHDR")) return false;
     if (chunk_is_for_pixels(chunk)) {
       out.insert(out.end(), chunk, chunk + 12 + length);
     } else if ((chunk[4] & 0x20) == 0) {
       return false;  // a critical chunk the decoder would refuse anyway
     }
     if (chunk_is(chunk, "IEND")) return true;
-    p += 12 + length;
   }
   return false;
 }
